The shader program cache can treat two different names as one. A name containing a U+0000 character shares its entry with the shorter name that ends just before that character, so whichever is requested first decides what both get. A failed build for the longer name can then stand in for a good shader. Names that differ anywhere should get separate entries, and ordinary names should behave as they do now.

shaderProgramObjectWithName derives the map key by assigning the const char* from UTF8String to a std::string. That constructor stops at the first zero byte, so the key only covers the part of the name before any U+0000. The build does not use the key. It hands the original NSString to shaderProgramObjectWithResourceName_shaderSourceClass, together with mSourceCodeClass. The lookup and the build can therefore disagree about which shader is meant, and nothing later detects it.

Take the eleven-character name "Passthrough" and a thirteen-character name made of "Passthrough", U+0000 and "x". Today both give the key "Passthrough". If the longer one is requested first, the source class is asked for the thirteen-character name, which probably has no source, and the failed object is stored under "Passthrough". The cache does not retry a build that failed with a GL context current, so a later request for plain "Passthrough" gets that failure for the life of the cache. In the opposite order, the longer name silently receives the working program. With the key taken from the whole name, the first string gives 22 bytes and the second gives 26, so each has its own entry and the order no longer matters.

I build the key from length and characterAtIndex, writing two bytes for each UTF-16 unit. The fixed width means that two keys are equal exactly when the names have the same units in the same order, and std::string compares by its stored length, so zero bytes inside it do no harm. I could instead rebuild an NSString from the truncated text and pass that to the build. That would make key and build agree, but it would still answer a request for one name with the shader of another. Reading past the first terminator of the UTF8String buffer is not an option either, because its interface promises nothing about what follows.

The UTF8String check has to stay even though its text is no longer used. A null name, or one that has no UTF-8 form, gives null today before any lookup, and I want that to remain so. An empty name still gives an empty key. The key's bytes do change for ordinary names, but the map is a private member, so callers cannot observe that. Building the key takes one pass over the name, which is small beside a program build and needs neither lock.

A test should use a fresh cache, request the name with the embedded U+0000 first and then "Passthrough", and check that the two objects differ and that the second is valid. The reverse order deserves the same check for distinct objects. Requesting "Passthrough" through two separately made but equal strings should still give one object, which pins down that the key depends on content and not on the string's identity.

@@ -13,6 +13,25 @@
 #include "namespace_OpenGL_CGLContextState.h"
 
 OBJC_CLASS_DEFINE(NSOGLSLShaderProgramCache)
+
+namespace {
+
+// The map key of a name: two bytes for each of its UTF-16 units, so that two keys are equal
+// exactly when the names are. A C string would end at the first U+0000 and give a longer name
+// the entry of a shorter one.
+std::string cacheKey(NSString* name) {
+  const NSUInteger length = name->length();
+  std::string key;
+  key.reserve(length * 2);
+  for (NSUInteger i = 0; i < length; ++i) {
+    const unichar unit = name->characterAtIndex(i);
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xff));
+  }
+  return key;
+}
+
+}  // namespace
 
 NSOGLSLShaderProgramCache* NSOGLSLShaderProgramCache::shaderCacheWithSourceCodeClass(Class sourceCodeClass) {
   // alloc gives an owned object and autorelease hands it to the current pool, so the caller does
@@ -37,9 +56,9 @@
 NSOGLSLShaderProgramObject* NSOGLSLShaderProgramCache::shaderProgramObjectWithName(NSString* name) {
   // A null name, or one whose UTF8String is null, gives null without touching the map or the
   // context.
-  const char* text = name ? name->UTF8String() : nullptr;
-  if (!text) return nullptr;
-  const std::string key = text;
+  if (!name || !name->UTF8String()) return nullptr;
+  // The key covers the whole name, as the build below does.
+  const std::string key = cacheKey(name);
   // First look without the context lock, so a name already built costs only a map lookup.
   if (NSOGLSLShaderProgramObject* object = cached(key)) return object;
   // Builds run under the shared context's lock, so one name is built once even when several
@@ -48,6 +67,7 @@
   // Looked up again under the context lock, since another thread may have built and stored this
   // name while this one waited.
   if (NSOGLSLShaderProgramObject* object = cached(key)) return object;
+  // The source class is asked for the whole name, the same one that the key stands for.
   RefPtr<NSOGLSLShaderProgramObject> object(
       NSOGLSLShaderProgramObject::shaderProgramObjectWithResourceName_shaderSourceClass(name,
                                                                                         mSourceCodeClass));
